The exit-order check notes a limited number of blocks released at exit and silently ignores later ones. If enough unrelated blocks are released first, a list that did give its storage back looks as if it kept it. The verdict should depend on the three lists' storage alone, however many other blocks are released.

Once `exiting` is set, `kxHeapFree` writes every non-null block into `freedAtExit`, which has 32 entries, and skips the write when `freedCount` reaches 32. The test cares about three of those blocks: `poolStorage`, `fontStorage` and `callbackStorage`. Anything else that the process objects release at exit uses up the same entries. A list storage that comes after the 32nd release is therefore freed but leaves no trace, and the exit check probably then reports that a list kept its storage, which is false and points at the wrong code.

A larger array would only move the limit, and failing on overflow would make the test depend on how many unrelated blocks the framework releases, which is not its subject. I prefer to note a block only when it is the storage of one of the three lists. The array then needs three entries, and the relative order of the lists, which is what the test is about, is still recorded.

With three entries the index must not be able to run past the end. After a list storage is freed, `malloc` may hand out the same address again, and that later block may also be released during exit. I therefore note an address only if `positionFreed` does not find it yet, so at most three distinct addresses are stored and the first release is the one that counts. A list whose storage pointer stayed null can never match, because `kxHeapFree` returns early for null, so such a list is still never noted as released.

Suppose 32 other blocks are released before the pool storage. Today `freedCount` is already 32 and the pool storage is not noted; with the filter it gets position 0. If 10 other blocks come first and then the pool, font and callback storage follow, the positions are 10, 11 and 12 today and become 0, 1 and 2, so the comparison gives the same answer. The program is itself the test, so both link orders should still pass, and releasing more than 32 extra blocks at exit should not change the verdict.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// This program's general heap: plain malloc and free that note the blocks given back at exit.
+// This program's general heap: plain malloc and free that note the order in which the three
+// lists' storage is given back at exit. Other blocks are not noted, however many there are.
 bool exiting = false;
-const void* freedAtExit[32];
+const void* freedAtExit[3];  // one entry for each list
 int freedCount = 0;
 
 // Storage of the three lists, and what they held (kept reachable for the leak checker).
@@ -25,6 +26,10 @@
 const void* fontStorage = nullptr;
 const void* callbackStorage = nullptr;
 const void* heldByLists[16];
+
+bool isListStorage(const void* block) {
+  return block == poolStorage || block == fontStorage || block == callbackStorage;
+}
 
 int failures = 0;
 void check(bool ok, const char* what) {
@@ -74,7 +79,10 @@
 void* kxHeapAlloc(size_t size) { return std::malloc(size ? size : 1); }
 void kxHeapFree(void* block) {
   if (!block) return;
-  if (exiting && freedCount < 32) freedAtExit[freedCount++] = block;
+  // Only the first release of an address counts: malloc may hand it out again during exit. So
+  // there are never more entries than lists.
+  if (exiting && isListStorage(block) && positionFreed(block) < 0)
+    freedAtExit[freedCount++] = block;
   std::free(block);
 }
 
